The table of refused ADVANCE lines repeats the same message prefix and usage suffix in each row, which hides the one part that differs. State the common message form once, so a row reads as a command and its reason. The expected texts must stay exactly the same, and a text mismatch should name the command line that caused it.

Each of the six rows builds its expected box text from one `std::string` literal, which holds `ADVANCE: `, a reason and a trailing space, and `+ usage`. Only the reason carries information. Because the prefix is spelled out and `usage` appended per row, a change to the prefix has to be made six times, and a reader has to compare long literals to see what separates "how many seconds?" from "one number only". The text comparison also omits `<< r.line`, although the two checks just above it print the line, so a mismatch does not name its row directly.

I keep the table and the loop, and let a row hold only the command line and a `reason` as a plain `const char*`. The loop then composes the full text from the prefix, the reason, one space and `usage`. I prefer this to searching the box for the reason with a substring match, because that would loosen the check: the test should still pin the whole message, including the two spaces after the colon. I also leave the quoted argument written out in the reasons instead of deriving it from the command line, since not every refusal quotes its argument and parsing the line in the test would add logic of its own.

For "advance x" the present row yields `ADVANCE:  "x" is no number of seconds ` followed by the usage text. Under the new form the reason is `"x" is no number of seconds` without the trailing space, and the loop supplies that space, so the result is the same string. For "advance 1 2" the reason is "one number only", and the composed text is again identical to today's.

The space is the detail to watch: it moves out of the rows, so no reason may keep its own, or the expected text would contain two. The exact comparison catches such a slip. The check that a refused ADVANCE leaves the tick count alone is not affected, and no further test is needed because the same six refusals stay pinned.

@@ -271,21 +271,22 @@
     const char* const usage = "(ADVANCE  seconds: 0 to 3000000, up to three decimals)";
     const struct {
         const char* line;
-        std::string box;
+        const char* reason;  // what the box says between the command's name and its usage
     } rows[] = {
-        {"advance", std::string("ADVANCE:  how many seconds? ") + usage},
-        {"advance x", std::string("ADVANCE:  \"x\" is no number of seconds ") + usage},
-        {"advance -5", std::string("ADVANCE:  \"-5\" is no number of seconds ") + usage},
-        {"advance 1.2345", std::string("ADVANCE:  \"1.2345\" is no number of seconds ") + usage},
-        {"advance 3000000.001", std::string("ADVANCE:  \"3000000.001\" is no number of seconds ") + usage},
-        {"advance 1 2", std::string("ADVANCE:  one number only ") + usage},
+        {"advance", "how many seconds?"},
+        {"advance x", "\"x\" is no number of seconds"},
+        {"advance -5", "\"-5\" is no number of seconds"},
+        {"advance 1.2345", "\"1.2345\" is no number of seconds"},
+        {"advance 3000000.001", "\"3000000.001\" is no number of seconds"},
+        {"advance 1 2", "one number only"},
     };
     const uint32_t start = platform::Tick_count();
     for (const auto& r : rows) {
         boxes.clear();
         EXPECT_FALSE(Run(r.line)) << r.line;
         ASSERT_EQ(boxes.size(), 1u) << r.line;
-        EXPECT_EQ(boxes[0], r.box);
+        const std::string box = std::string("ADVANCE:  ") + r.reason + " " + usage;
+        EXPECT_EQ(boxes[0], box) << r.line;
     }
     EXPECT_EQ(platform::Tick_count(), start) << "a refused ADVANCE moved the clock";
 
